SmoothFollow1 only works as a chase camera when `distance` is positive. With a negative `distance`, which should give a view from in front of the target, the camera jumps between the front and the back of the target from one frame to the next. With a `distance` of 0 it sits straight above or below the target, but neither looks at it nor turns with it.

Scene data can set these values, so both views should work: a steady front view looking back at the target, and an overhead or underneath view that turns with the target's heading. Cameras with a positive `distance` should keep following as they do now.

Follow has no memory of its own. It reads the heading back from the camera's rotation, eases that value towards `wantedHeading`, places the camera at `targetPosition - distance * direction`, and then rotates it to look at the target. The next frame starts from whatever that look left behind. The scheme is therefore sound only if the look carries the eased heading, and the comment above the `LookRotation` call promises this for a positive `distance` only.

With a negative `distance` the promise fails in a specific way. The camera is placed on the side the target faces, so it looks back, and its own heading is 180 degrees away from the heading that was eased. The next frame takes that opposite heading as its starting point and places the camera half a turn round, behind the target. That look is reversed again, so the camera changes sides every frame.

Take a target at the origin with heading 0, `distance` -15, a rotation weight of 0.06, and a camera that already stands in front with its own heading at 180. Today the heading is read as 180 and eased to 169.2, which puts the camera at about x 2.81, z -14.73, behind the target. It now looks along 349.2, so the next frame eases to about 349.85 and puts it at about x -2.64, z 14.77, in front again. It does not settle into a front view.

The cure is to keep the two headings apart: the one being followed and the one the camera looks along. They differ by 180 degrees when `distance` is negative and by nothing otherwise. If I subtract that offset when reading the rotation, the camera in the example starts at 0, needs no correction, and stays at z 15 with its own heading at 180. I could take the absolute value of `distance` instead, but that would silently turn a requested front view into a rear one.

The zero case has a different cause. The vector to the target is then vertical, and `LookRotation` is declared to return false when the forward vector is parallel to the up vector. The `if` skips `SetRotation`, so the eased heading is thrown away. With a camera at heading 0 and a target at heading 90, each frame at weight 0.06 computes 5.4 degrees and then forgets it, and the camera keeps whatever attitude it had instead of looking at the target.

For that case I can ask `LookRotation` a second time with a horizontal up vector taken from the heading. Looking down, the top of the picture should point along the heading. Looking up from below, it has to point the opposite way, otherwise the camera's right axis, and with it the heading, would flip by half a turn. That matters even with a positive `height`, because a camera that starts below the target can pass through its height while easing upwards.

Storing the rotation is only half of it, because the heading must also be readable from it. `HeadingDegrees` works from the forward axis and is documented as undefined when that axis points straight up or down. The right axis is horizontal in exactly that attitude, and at heading h it is (cos h, 0, -sin h), so `atan2(-right.z, right.x)` recovers h. In the example the second frame then starts from 5.4 and reaches 10.476, so the camera really turns. I could keep the eased heading in a member instead, but that would need a change to the class declaration, and it would break the documented property that anything else moving the object changes where the next step starts.

I want to use the right axis only when the forward axis is almost vertical, with less than 0.001 of its unit length in the horizontal plane. A camera that something else has rolled has a tilted right axis, and reading its heading from there would alter the result for ordinary chase cameras. Above the threshold `HeadingDegrees` stays in charge, the offset is 0 for a positive `distance`, and the position formula is the same, so the normal view gives the same result. The one positive-distance camera affected is one that begins a frame pointing almost straight up or down, which now gets a defined starting heading.

Two edge cases deserve a thought. If the camera is at the target itself, with no distance and no height difference, there is no direction to look in, so both `LookRotation` calls fail and the rotation is kept, as today. If `distance` changes sign while the scene runs, the offset changes while the camera's rotation does not. The camera therefore starts from the side it is on and swings round to the new one at the rate given by `rotationDamping`.

A test should run several frames with `distance` -15 and check that z stays positive and the camera's heading stays near 180. A second should use `distance` 0 with the target at heading 90, check that the forward axis points down, and check that the right axis moves on from one frame to the next. Repeating it with a negative `height` pins down the sign of the up vector for the view from below. The fields involved are public, so such tests need no new access.

@@ -3,6 +3,10 @@
  * a waiting view switch first, so Follow already works with the new target in the same frame.
  * Heading and height are read back from the object's own transform every frame, so anything else
  * that moves it changes where the next step starts.
+ *
+ * The sign of distance picks the view: positive is behind the target, negative is in front of it
+ * looking back, and 0 is straight above or below it, with the target's heading up the picture when
+ * seen from above.
  */
 #include "presentation/smooth_follow1.h"
 
@@ -15,10 +19,42 @@
 
 namespace {
 
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// A forward axis (length 1) with a horizontal part shorter than this counts as pointing straight
+// up or down, where it no longer tells a heading.
+constexpr float kMinHorizontal = 1e-3f;
+
 // The share of the remaining gap closed in one frame: damping 3 at 0.02 s closes 6%. Without the
 // clamp a 0.5 s frame would give 1.5 and overshoot.
 float Weight(float damping, float dt) {
   return std::clamp(damping * dt, 0.0f, 1.0f);
+}
+
+// The horizontal unit vector facing `degrees`: 0 is +z, 90 is +x.
+glm::vec3 HeadingDirection(float degrees) {
+  const float radians = glm::radians(degrees);
+  return glm::vec3(std::sin(radians), 0.0f, std::cos(radians));
+}
+
+// The heading the camera looks along, in degrees. Straight up or down it is taken from the right
+// axis, which is horizontal there: (cos h, 0, -sin h) at heading h.
+float LookHeading(const tw::Transform& camera) {
+  const glm::vec3 forward = camera.Forward();
+  if (std::hypot(forward.x, forward.z) >= kMinHorizontal)
+    return tw::HeadingDegrees(camera.Rotation());
+  const glm::vec3 right = camera.Right();
+  return glm::degrees(std::atan2(-right.z, right.x));
+}
+
+// The rotation that looks along `toTarget`. When that is vertical, `lookHeading` decides which way
+// round the picture is. Returns false and leaves `out` alone when `toTarget` is near zero.
+bool LookAtTarget(const glm::vec3& toTarget, float lookHeading, glm::quat& out) {
+  if (tw::LookRotation(toTarget, kWorldUp, out)) return true;
+  // Looking up, the top of the picture points backwards; with `ahead` there the right axis, and so
+  // the heading read back from it, would be half a turn off.
+  const glm::vec3 ahead = HeadingDirection(lookHeading);
+  return tw::LookRotation(toTarget, toTarget.y > 0.0f ? -ahead : ahead, out);
 }
 
 }  // namespace
@@ -72,24 +108,26 @@
   const float wantedHeight = targetPosition.y + height;
 
   tw::Transform& self = GetTransform();
-  float heading = tw::HeadingDegrees(self.Rotation());
+  // In front of the target the camera looks back, so its own heading is half a turn away from the
+  // one it follows.
+  const float lookOffset = distance < 0.0f ? 180.0f : 0.0f;
+  float heading = LookHeading(self) - lookOffset;
   float cameraHeight = self.Position().y;
 
   // The remainder is the difference the shorter way round: 350 to 10 is +20, not -340.
   heading += std::remainder(wantedHeading - heading, 360.0f) * Weight(rotationDamping, dt);
   cameraHeight += (wantedHeight - cameraHeight) * Weight(heightDamping, dt);
 
-  const float radians = glm::radians(heading);
-  // Heading 0 looks along +z and puts the camera on the -z side; heading 90 puts it on the -x
-  // side. The distance is horizontal only: 15 behind and 5 above is about 15.8 in a straight line.
-  glm::vec3 position =
-      targetPosition - distance * glm::vec3(std::sin(radians), 0.0f, std::cos(radians));
+  // With a positive distance heading 0 puts the camera on the -z side and heading 90 on the -x
+  // side; a negative one puts it on the opposite side. The distance is horizontal only: 15 behind
+  // and 5 above is about 15.8 in a straight line.
+  glm::vec3 position = targetPosition - distance * HeadingDirection(heading);
   position.y = cameraHeight;
   self.SetPosition(position);
 
   glm::quat look;
-  // With a positive distance this look has the eased heading as its horizontal direction, which is
-  // how the next frame picks up where this one ended.
-  if (tw::LookRotation(targetPosition - position, glm::vec3(0.0f, 1.0f, 0.0f), look))
+  // This look holds the eased heading, turned by lookOffset, which is how the next frame picks up
+  // where this one ended. A camera at the target itself has nowhere to look and keeps its rotation.
+  if (LookAtTarget(targetPosition - position, heading + lookOffset, look))
     self.SetRotation(look);
 }
